When an expanded burst loses its first frame, for example because that photo has left the folder, the next grouping collapses the stack even though its other frames are still grouped together under a new name. The burst should stay expanded as long as any of its frames is still in a group, so that a removed photo does not fold up a stack the user is working in.

publishPreparedGroups carries the expanded stacks over to a new grouping by name. An identifier that still exists in prepared.groups is kept. Any other identifier that begins with "g_" is cut down to its first frame, and that frame is looked up in prepared.idToGroup. This handles a burst that grows at the front or is merged, because the old first frame is then still grouped somewhere. It fails when that frame itself is gone: constFind returns cend, nothing is inserted, and the stack collapses without the user having asked for it.

Take an expanded burst g_A with frames A, B and C, and a new result in which A is missing and B and C form g_B. Today valid holds g_B, so g_A is not kept, the lookup of A finds nothing, and the expanded set ends up empty. With the change, A is tried first and missed, B is tried next and maps to g_B, and the expanded set becomes g_B. If A is still present and now belongs to g_Z, the lookup of A succeeds at once and the result is g_Z, as it is today.

The name g_A only carries the first frame, so the other frames have to come from the groups published until now. Those are overwritten by setGroups near the top of the function, which means the frames must be read before that call. I collect them only for the identifiers in expandedBurstIDs_, in one pass over the old groups, instead of searching the whole old list again for each identifier that has to be followed. The groups() getter gives a const list, so the pass does not detach it. Reading the old group from each photo in assets_ would be an alternative, but the loop over the assets has already replaced those values by the time the expansion is handled, and a removed photo is probably no longer in that list anyway.

The frame named by the identifier stays first in the search, even when no old group with that identifier is found, so each case that resolves today gives the same answer. After it come the remaining frames in burst order, and the first one that is still grouped decides. If the rest of the burst has been split, one of the parts stays expanded rather than all of them, which matches how a split is already treated when A survives. If none of the frames is grouped any more, the stack is dropped as before. The search relies on the old groups still being published when the new result arrives; I still have to check that a folder refresh does not empty them first.

A test should publish a burst of three frames, expand it, publish a result without the first frame and expect the new name in expandedBurstIDs(). A second case should publish a result that contains none of the three frames and expect an empty set. A third should keep the first frame but move it into a differently named group, to pin down that it still takes precedence over the others.

@@ -48,6 +48,14 @@
     const PerfSignpost::Scope signpost("grouping.mainactor");
     if (folderGeneration_.current() != generation || folder_ != folderAtStart)
         return;
+    // The frames of the expanded bursts, read before the groups that list them are replaced.
+    QHash<QString, QStringList> expandedFrames;
+    if (!expandedBurstIDs_.isEmpty()) {
+        for (const BurstGroup& group : groups()) {
+            if (expandedBurstIDs_.contains(group.id))
+                expandedFrames.insert(group.id, group.assetIDs);
+        }
+    }
     setGroups(prepared.groups);
     setKeeperIDs(prepared.keeperIDs);
 
@@ -69,7 +77,8 @@
     }
 
     // An expanded burst stays expanded when grouping gives it another name: "g_A" follows its
-    // first frame A into the group that now holds it.
+    // first frame A into the group that now holds it or, when A is in no group any more, the
+    // first of its other frames that still is in one.
     if (!expandedBurstIDs_.isEmpty()) {
         QSet<QString> valid;
         for (const BurstGroup& group : prepared.groups)
@@ -79,9 +88,15 @@
             if (valid.contains(id)) {
                 expanded.insert(id);
             } else if (id.startsWith(u"g_")) {
-                const auto group = prepared.idToGroup.constFind(id.mid(2));
-                if (group != prepared.idToGroup.cend())
+                QStringList frames = expandedFrames.value(id);
+                frames.prepend(id.mid(2));
+                for (const QString& frame : std::as_const(frames)) {
+                    const auto group = prepared.idToGroup.constFind(frame);
+                    if (group == prepared.idToGroup.cend())
+                        continue;
                     expanded.insert(group.value());
+                    break;
+                }
             }
         }
         if (expanded != expandedBurstIDs_)
